Playing a WAV file on the rig's speakers fails when the sound lasts longer than a minute. The player gets a fixed 60 seconds, whatever it is given to play, so a healthy test of a long stretch of speech ends in a timeout. Make the time allowed depend on how long the WAV file really plays, including files whose header overstates the amount of audio. A player that hangs must still be stopped in reasonable time. Sounds that play today must keep working, and files whose length cannot be determined should keep the present 60 seconds.

`play_on_speakers` calls `run_to_end` with the `paplay` command and no timeout argument, so the default of 60 seconds applies. The comment above the call says as much: a longer sound throws. `paplay` plays in real time, which means that its running time is at least the length of the sound. The limit is meant to catch a hung player, but here it also catches a player that is working correctly on a long file.

A plain WAV file at 16000 Hz, mono, with 16-bit samples holds 32000 bytes per second. Ninety seconds of it are 2880000 bytes of samples. Under the present lines `paplay` is still playing when the 60 seconds run out, so `run_to_end` kills it and throws. Under the new lines the data size gives 90000 milliseconds, the limit becomes 150 seconds, and the player has a full minute to spare. A three-second clip gets 63 seconds instead of 60, which changes nothing for a sound that plays normally.

The simplest remedy is a larger constant, but it only moves the point of failure and makes every real hang more expensive. A timeout parameter on `play_on_speakers` would change the class's declaration, and each test would have to know the length of its own sound. The file already carries that information, and the rig receives its path, so the rig is the right place to work it out. The interview and recording tests then go on passing a path and nothing else.

I add the sound's length to the 60 seconds instead of taking the larger of the two. With the larger value, a 61-second sound would have no time left for starting the player, connecting to the sound server and draining the last buffer. With the sum, that allowance is the same for every length, and no sound gets less time than it has now. The price is that a player which hangs on a short clip is stopped later than today, by the length of that clip, which I find acceptable.

Another way would be to ask an external tool for the duration. That would add one more process and one more dependency to the test machine for the sake of a division. The WAV layout is small enough to read directly: a twelve-byte RIFF header, followed by chunks that each have a four-byte name and a four-byte little-endian size. I need the average byte rate from the format chunk and the size of the data chunk. Using the byte rate means that I don't have to combine sample rate, channel count and sample width myself.

The reader must not assume that the samples begin at byte 44, because a file may carry other chunks before `data`. `wav_length` therefore goes from chunk to chunk and skips those it has no use for, including the padding byte after a chunk of odd size. Each turn of the loop either consumes at least the eight bytes of a chunk header or leaves the stream failed. A file that is truncated before its samples begin therefore ends the loop with no length rather than trapping it.

The size in the data chunk can't be trusted blindly either. A program that writes a WAV to a pipe doesn't know the final size when it writes the header, and some of them put the largest 32-bit value there. At 32000 bytes per second that value would mean more than 37 hours, and a hung player would effectively never be stopped. I therefore take the smaller of the stated size and the bytes that really follow in the file. With 2880000 bytes present, such a file again counts as 90 seconds.

When the length can't be found, `wav_length` returns no value and the limit stays at 60 seconds. That covers a missing file, a format other than WAV, and a WAV whose data chunk comes without a usable byte rate before it. I don't want a new exception there, because `paplay` may well accept other formats, and it is the player's job to judge the file. A file that `paplay` rejects still leads to the same "paplay failed on" message, since the check of the exit status keeps its form.

A test should play a WAV file slightly longer than a minute through `play_on_speakers` and expect it to return without throwing. That takes real time, so one such case is enough. Two quicker cases are worth having beside it: a short WAV whose header states the maximum data size must still play to its end, and a path that doesn't exist must still throw the `paplay` failure. The helpers have internal linkage, so these cases have to go through the rig, which is also where the behaviour matters.

@@ -3,18 +3,68 @@
  * constructor brings up fakes, display and sound devices; start_program() then points the program
  * at them through environment variables alone. Playing sounds and taking screenshots go through
  * external tools run to their end, while the silent speaker stream is a child process that lives
- * as long as its object.
+ * as long as its object. How long a sound may take to play follows from the length of its WAV file.
  */
 #include "tests/harness/program_rig.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/fake_keys.h"
 #include "tests/support/test_environment.h"
 
 namespace vorrelin::testing {
+
+namespace {
+
+// The number that `bytes` hold with the lowest byte first, as WAV files store theirs.
+std::uint32_t little_endian(const std::string& bytes) {
+    std::uint32_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = (value << 8) | static_cast<unsigned char>(*byte);
+    return value;
+}
+
+// How long a WAV file plays, or none when `file` cannot be read as one.
+std::optional<std::chrono::milliseconds> wav_length(const std::string& file) {
+    std::error_code unreadable;
+    const std::uintmax_t file_size = std::filesystem::file_size(file, unreadable);
+    std::ifstream in(file, std::ios::binary);
+    // Always returns `count` bytes; after a short read the stream tests false.
+    const auto take = [&in](std::size_t count) {
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        return bytes;
+    };
+    const std::string riff = take(12);
+    if (unreadable || !in || riff.substr(0, 4) != "RIFF" || riff.substr(8) != "WAVE") return std::nullopt;
+
+    std::uint32_t bytes_per_second = 0;
+    while (true) {
+        const std::string id = take(4);
+        const std::uint32_t size = little_endian(take(4));
+        if (!in) return std::nullopt;
+        const std::streamoff body = in.tellg();
+        if (id == "data") {
+            if (bytes_per_second == 0) return std::nullopt;
+            // A WAV written to a pipe may state a huge size, so only bytes that are there count.
+            const auto present = std::min<std::uint64_t>(size, file_size - static_cast<std::uint64_t>(body));
+            return std::chrono::milliseconds(static_cast<std::int64_t>(present * 1000 / bytes_per_second));
+        }
+        // The average byte rate stands 8 bytes into the format chunk.
+        if (id == "fmt ") bytes_per_second = little_endian(take(12).substr(8));
+        // A chunk of odd size is followed by a padding byte.
+        in.seekg(body + static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size % 2));
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -61,8 +111,11 @@
 }
 
 void ProgramRig::play_on_speakers(const std::string& file) {
-    // run_to_end() has its default limit of 60 seconds here, so a longer sound throws.
-    if (run_to_end({"paplay", "--device=" + std::string(speakers), file}) != 0)
+    // paplay takes as long as the sound lasts, so that length comes on top of 60 seconds for
+    // everything else. A file of unknown length gets the 60 seconds alone.
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(60) + wav_length(file).value_or(std::chrono::milliseconds(0));
+    if (run_to_end({"paplay", "--device=" + std::string(speakers), file}, limit) != 0)
         throw std::runtime_error("paplay failed on " + file);
 }
 
